The REST and streamer tests leave part of the two clients' public behaviour unchecked. No case sends a deletion, reads an answer's envelope directly through unwrap, asks the streamer for a raw body, shows that the streamer ignores an envelope, or lets a host stay silent until the transfer timeout. The sign-in refusal text for code 10001 is also missing from the error text cases. Please cover these, so that a regression in any of them fails a test. The clients themselves stay as they are, and the existing checks must all remain.

The test declares its cases as private slots, and that list shows the gaps. It has envelope, pathsAndMethods, formBodyOrderAndEncoding, errorTexts and streamerPaths. None of these names covers unwrap, raw streamer answers or a silent host, although RestClient and StreamerClient offer all of that publicly. The file comment confirms the gap for unwrap, because it names only formBody and errorMessage as checked without network traffic.

The first gap is del. pathsAndMethods runs three clients, get, post and form, waits for three jsonReceived signals and compares the number of recorded requests with 3. RestClient also has del, which takes a path and a parameter map just as get does. If del used the wrong HTTP method or lost its parameters, these lines would still pass, because nothing in them calls it.

I extend pathsAndMethods with a fourth client instead of writing a separate function for del. The function already keys the recorded requests by method, so a deletion fits without new machinery. The loop then queues four answers, the wait expects four signals, and the request count becomes 4. The comment about three clients has to say four, otherwise it becomes false.

For an example, del is called with the path layouts/7 and sessionId set to s. Under the present lines no such request exists, so looking up DELETE in the map would give a default-constructed request with an empty target. Under the new lines the map must contain DELETE, and its target must be /layouts/7?sessionId=s. The path is given without a leading slash, so the case also pins that del adds one.

The map uses the bare method as its key only when the request body is empty. Checking that the key DELETE exists therefore also proves that del sends no body. The method name on the wire is my inference from the name del, but any other method for a deletion would be surprising, and the check is there to catch exactly that.

The second gap is unwrap. It is a public static function that returns an Envelope with the fields present, success, carriesObject, carriesArray, response, code and alias. The signals of RestClient reveal these fields only in combination. A direct check needs no server, and when it fails it says which field is wrong instead of which signal did not arrive.

I split the unwrap checks into two functions, because the fields answer two different questions. unwrapVerdict asks whether there is an envelope, whether it reports success, and which code and alias a refusal carries. unwrapResponse takes only answers whose success is true and asks what the response value is. A single table would need many columns that mean nothing for most rows.

In unwrapVerdict, the code and alias are compared only for a refusal, and for an answer without an envelope only present is compared. The declaration of Envelope promises the inner object of a success, or else the code and the alias, so other combinations are not part of the promise. A row that pinned the leftover code of a successful answer would tie the test to an implementation detail.

The edge cases deserve their own rows. A success value that is the string "true" must count as a refusal with code 0 and an empty alias. A top-level array has no success key, so it must have no envelope. For {"success":true,"response":[{"a":1}]} the new lines expect carriesObject to be false and carriesArray to be true, while the number 7 as the response must set both to false. An absent response is neither an array nor a plain value, so it still counts as carrying an object, which is empty.

One more row puts a success key inside the response object, as in {"success":true,"response":{"success":false,"code":5}}. The inner object belongs to the caller and must come back with both of its keys. Code that searched for success at the wrong level would turn this answer into a refusal, and the row would catch it.

The error text table goes from 10000 straight to 10002, although 10001 is the code of a refused sign-in and has a text of its own. That is probably the text users meet most often, so a row for it belongs between the two. The row compares the whole sentence, so a change in wording becomes a deliberate decision.

StreamerClient differs from RestClient because its answers have no envelope and its outcomes are handed on unchanged. I check this with a picture and with a document. The picture consists of six bytes, among them a zero byte and bytes that are not valid UTF-8, so any detour through text would damage it. The document is {"success":false,"response":{"code":7}}, which RestClient would treat as a refusal. The streamer must emit it through jsonReceived and must not emit error.

The last gap is a transport failure. A request that transfers nothing for the length of the timeout ends as error(-3, 0) in HTTPClient, and both clients should pass that pair on. The default timeout is 30 seconds, which is too long for a test. I therefore lower the default to 500 milliseconds, build one client of each kind and restore the previous value at once. Only clients built in between take the short value, so no failing check can leave it behind.

For the silent host I use a handler rather than queued answers. If a slow machine let a client time out before its request arrived, a queued silent answer could remain and upset a later case. The handler is removed as soon as both errors have arrived, and the case runs last so that a late request cannot disturb another case. The checks rest on the documented behaviour of the clients, so the program itself should need no change.

@@ -3,8 +3,8 @@
  * shared LoopbackService server, while a StreamerClient given a host and port is checked on its
  * own server. RestClient accepts an answer only when "success" is the boolean true. It then emits
  * the "response" object through jsonReceived, or an empty object when none is present; otherwise
- * it emits error with a code and a status. formBody and errorMessage are checked without any
- * network traffic.
+ * it emits error with a code and a status. formBody, errorMessage and unwrap are checked without
+ * any network traffic. StreamerClient knows no envelope and hands its answers on as they came.
  */
 #include "loopbackservice.h"
 #include "messagecapture.h"
@@ -26,11 +26,17 @@
     void init() { m_service.server.clearRequests(); }
     void envelope_data();
     void envelope();
+    void unwrapVerdict_data();
+    void unwrapVerdict();
+    void unwrapResponse_data();
+    void unwrapResponse();
     void pathsAndMethods();
     void formBodyOrderAndEncoding();
     void errorTexts_data();
     void errorTexts();
     void streamerPaths();
+    void streamerAnswersUnchanged();
+    void silentHost();
 
 private:
     // One service is shared by all cases for the whole run.
@@ -105,22 +111,95 @@
     }
 }
 
-// Three clients run at once, so their requests may arrive in any order. They are keyed by method,
+// code and alias count only for a refusal. An answer without a "success" key has no envelope, so
+// its other columns are not compared.
+void TestRestClient::unwrapVerdict_data()
+{
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<bool>("present");
+    QTest::addColumn<bool>("success");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("alias");
+    QTest::newRow("success") << QByteArray(R"({"success":true,"response":{"a":1}})") << true << true << 0
+                             << QString();
+    QTest::newRow("success as a string") << QByteArray(R"({"success":"true","response":{}})") << true << false << 0
+                                         << QString();
+    QTest::newRow("refusal") << QByteArray(
+        R"({"success":false,"response":{"code":10001,"code_alias":"bad_credentials"}})")
+                             << true << false << 10001 << "bad_credentials";
+    QTest::newRow("no success key") << QByteArray(R"({"response":{}})") << false << false << 0 << QString();
+    QTest::newRow("top-level array") << QByteArray("[1]") << false << false << 0 << QString();
+}
+
+void TestRestClient::unwrapVerdict()
+{
+    QFETCH(QByteArray, answer);
+    QFETCH(bool, present);
+    QFETCH(bool, success);
+    QFETCH(int, code);
+    QFETCH(QString, alias);
+    const RestClient::Envelope result = RestClient::unwrap(QJsonDocument::fromJson(answer));
+    QCOMPARE(result.present, present);
+    if (!present)
+        return;
+    QCOMPARE(result.success, success);
+    if (!success) {
+        QCOMPARE(result.code, code);
+        QCOMPARE(result.alias, alias);
+    }
+}
+
+// Every answer here has "success":true; the rows differ in what "response" holds.
+void TestRestClient::unwrapResponse_data()
+{
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<bool>("object");
+    QTest::addColumn<bool>("array");
+    QTest::addColumn<QByteArray>("response"); // compared only when object is true
+    QTest::newRow("object") << QByteArray(R"({"success":true,"response":{"a":1}})") << true << false
+                            << QByteArray(R"({"a":1})");
+    QTest::newRow("absent") << QByteArray(R"({"success":true})") << true << false << QByteArray("{}");
+    // A "success" key inside the response is the caller's data and decides nothing.
+    QTest::newRow("inner success key") << QByteArray(R"({"success":true,"response":{"success":false,"code":5}})")
+                                       << true << false << QByteArray(R"({"success":false,"code":5})");
+    QTest::newRow("array") << QByteArray(R"({"success":true,"response":[{"a":1}]})") << false << true
+                           << QByteArray();
+    QTest::newRow("number") << QByteArray(R"({"success":true,"response":7})") << false << false << QByteArray();
+}
+
+void TestRestClient::unwrapResponse()
+{
+    QFETCH(QByteArray, answer);
+    QFETCH(bool, object);
+    QFETCH(bool, array);
+    QFETCH(QByteArray, response);
+    const RestClient::Envelope result = RestClient::unwrap(QJsonDocument::fromJson(answer));
+    QVERIFY(result.present);
+    QCOMPARE(result.carriesObject, object);
+    QCOMPARE(result.carriesArray, array);
+    if (object) {
+        QVERIFY(result.success);
+        QCOMPARE(result.response, QJsonDocument::fromJson(response).object());
+    }
+}
+
+// Four clients run at once, so their requests may arrive in any order. They are keyed by method,
 // plus Content-Type when a body is present, rather than by position.
 void TestRestClient::pathsAndMethods()
 {
     HttpTestServer& server = m_service.server;
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 4; ++i)
         server.enqueue(Response::json(200, R"({"success":true})"));
-    RestClient get, post, form;
+    RestClient get, post, form, remove;
     QSignalSpy a(&get, &RestClient::jsonReceived), b(&post, &RestClient::jsonReceived),
-        c(&form, &RestClient::jsonReceived);
+        c(&form, &RestClient::jsonReceived), d(&remove, &RestClient::jsonReceived);
     get.get(QStringLiteral("/layouts"), {{"sessionId", "s"}});
     post.post(QStringLiteral("/layouts"), {{"sessionId", "s"}}, QByteArray("[]"));
     form.postForm(QStringLiteral("public/sessions"), {{"login", "a"}});
-    QTRY_COMPARE_WITH_TIMEOUT(a.count() + b.count() + c.count(), 3, 20000);
-
-    QCOMPARE(server.requests().size(), 3);
+    remove.del(QStringLiteral("layouts/7"), {{"sessionId", "s"}});
+    QTRY_COMPARE_WITH_TIMEOUT(a.count() + b.count() + c.count() + d.count(), 4, 20000);
+
+    QCOMPARE(server.requests().size(), 4);
     QMap<QByteArray, HttpTestServer::Request> byMethod;
     for (const auto& request : server.requests())
         byMethod.insert(request.body.isEmpty() ? request.method
@@ -131,6 +210,9 @@
     QCOMPARE(byMethod.value("GET").target, QByteArray("/layouts?sessionId=s"));
     QCOMPARE(byMethod.value("POST application/json").target, QByteArray("/layouts?sessionId=s"));
     QCOMPARE(byMethod.value("POST application/json").body, QByteArray("[]"));
+    // The bare method is the key only of a request without a body, so del sends none.
+    QVERIFY(byMethod.contains("DELETE"));
+    QCOMPARE(byMethod.value("DELETE").target, QByteArray("/layouts/7?sessionId=s"));
     // The form fields go into the body, not the query, and the form request asks for JSON.
     const auto formRequest = byMethod.value("POST application/x-www-form-urlencoded");
     QCOMPARE(formRequest.target, QByteArray("/public/sessions"));
@@ -156,6 +238,7 @@
     QTest::addColumn<QString>("text");
     QTest::newRow("10000") << 10000
                            << "Orvanta service error: the command is not supported. Please update Orvanta Client";
+    QTest::newRow("10001") << 10001 << "Could not sign in. Please check your login and password and try again";
     QTest::newRow("10002") << 10002 << "Error checking session code. Please try to restart Orvanta Client";
     QTest::newRow("10004") << 10004 << "Orvanta service error: requestet resource is not found";
     QTest::newRow("10016") << 10016
@@ -214,5 +297,57 @@
     server.setHandler(nullptr);
 }
 
+// Raw bytes arrive as sent when no JSON is asked for, and a document that looks like a refusal is
+// still only a document.
+void TestRestClient::streamerAnswersUnchanged()
+{
+    HttpTestServer local;
+    // A zero byte and bytes that are not valid UTF-8: any detour through text would damage them.
+    const QByteArray picture("\xff\xd8\x00\x01\xff\xd9", 6);
+    local.enqueue(Response::raw(200, picture, "image/jpeg"));
+    StreamerClient raw(QStringLiteral("127.0.0.1"), local.port());
+    QSignalSpy rawBlob(&raw, &StreamerClient::blobReceived);
+    QSignalSpy rawJson(&raw, &StreamerClient::jsonReceived);
+    raw.request(QStringLiteral("snapshot"), {{"camera", 3}}, false);
+    QTRY_COMPARE_WITH_TIMEOUT(rawBlob.count(), 1, 20000);
+    QCOMPARE(rawBlob.first().first().toByteArray(), picture);
+    QCOMPARE(rawJson.count(), 0);
+
+    const QByteArray refusal(R"({"success":false,"response":{"code":7}})");
+    local.enqueue(Response::json(200, refusal));
+    StreamerClient json(QStringLiteral("127.0.0.1"), local.port());
+    QSignalSpy received(&json, &StreamerClient::jsonReceived);
+    QSignalSpy failed(&json, &StreamerClient::error);
+    json.request(QStringLiteral("archive/list"), {{"camera", 3}}, true);
+    QTRY_COMPARE_WITH_TIMEOUT(received.count() + failed.count(), 1, 20000);
+    QCOMPARE(failed.count(), 0);
+    QCOMPARE(received.first().first().toJsonDocument().object(), QJsonDocument::fromJson(refusal).object());
+}
+
+// A host that never answers ends a request with the transport's own pair -3 and 0, which both
+// clients pass on. This case stays last, so that a late request cannot disturb another one.
+void TestRestClient::silentHost()
+{
+    HttpTestServer& server = m_service.server;
+    server.setHandler([](const HttpTestServer::Request&) { return Response::silent(); });
+    // Only the two clients built here get the short timeout.
+    const int usualTimeout = HTTPClient::defaultTransferTimeout();
+    HTTPClient::setDefaultTransferTimeout(500);
+    RestClient rest;
+    StreamerClient streamer;
+    HTTPClient::setDefaultTransferTimeout(usualTimeout);
+    QSignalSpy restFailed(&rest, &RestClient::error);
+    QSignalSpy streamerFailed(&streamer, &StreamerClient::error);
+    rest.get(QStringLiteral("public/roster"), {});
+    streamer.request(QStringLiteral("archive/list"), {{"camera", 3}});
+    QTRY_COMPARE_WITH_TIMEOUT(restFailed.count() + streamerFailed.count(), 2, 20000);
+    server.setHandler(nullptr);
+    QCOMPARE(restFailed.count(), 1);
+    QCOMPARE(restFailed.first().at(0).toInt(), -3);
+    QCOMPARE(restFailed.first().at(1).toInt(), 0);
+    QCOMPARE(streamerFailed.first().at(0).toInt(), -3);
+    QCOMPARE(streamerFailed.first().at(1).toInt(), 0);
+}
+
 QTEST_GUILESS_MAIN(TestRestClient)
 #include "tst_restclient.moc"
